In the Wayland session test, a screenshot that cannot be taken counts as evidence about the screen. If the screenshooter stops working after Play, the Stop check passes without anyone having seen the globe, and during Play a missing screenshot ends the wait too early. The Play check can also pass while the plain globe is still displayed, if the screenshot's image format differs from the globe's. The three screen waits should be decided by real screenshots and by pixels, retry after a failed screenshot, and say what never appeared when time runs out.

Screenshot returns a null QImage when the screenshooter fails or leaves no PNG behind. The three waits in playAndStopOnTheCompositor put that result straight into their conditions, and none of them asks whether there is a picture at all. For the globe search this is probably harmless, because Find should locate nothing in a null image. For the other two waits a null image satisfies the condition, so a failure to look at the screen is read as the result the test hopes for.

The Stop wait is the worst case. Suppose the screenshooter stops working once the show is playing, so that each later shot is null. Then shot.copy(area) is a null image, shot.format() is Format_Invalid, and globe.convertToFormat(Format_Invalid) is a null image as well. QImage treats two null images as equal, so the condition is true and the test passes, even if a composed frame is still on the screen. With the new lines the same shots are passed over, the wait runs to kGiveUpMs, and the test fails with a message that the plain globe did not come back.

The Play wait has two weaknesses. A null copy differs from globe, so the wait ends on it; if the shot stays null, the size comparison below then fails, although another attempt might have succeeded. The second weakness concerns formats: operator== on QImage reports images of different formats as unequal before it looks at any pixel. If the shot is Format_ARGB32 and globe is Format_RGB32, shot.copy(area) != globe is true for the untouched globe, and the first screenshot passes whether or not Play did anything. The Stop wait already converts globe to the shot's format, so the two checks do not even agree on what "the same picture" means.

I could add !shot.isNull() to each condition, but that leaves another trap in QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression again after its loop has ended, and here the expression takes a screenshot. One failed shot at that moment would fail a wait that had already succeeded, and the picture handed to Keep is not the one that ended the loop. Stricter conditions would make that more likely during Play, not less.

So I put the waiting into one helper, AwaitShot, built on QTest::qWaitFor. It takes a screenshot per attempt, ignores null ones, and returns the very shot that met the condition, or a null image when the time is up. The caller then makes a plain QVERIFY2 on the returned shot, with no second screenshot. The condition is a std::function, which needs the functional header; its cost is nothing next to starting a process for each attempt.

The comparison goes into a second small helper, Shows, which converts the expected picture to the shot's format before comparing. Play waits for a shot where Shows is false and Stop for one where it is true, so the two are exact opposites over the same area. Shows on its own would still call two null images equal, but AwaitShot calls the condition only with a shot that is not null.

The globe search keeps filling place from inside its condition. When AwaitShot returns a picture, place was set by that same shot, so dereferencing it for area after the QVERIFY2 is safe. I keep the size comparison after Play: it holds for any real shot and costs nothing. The names given to Keep stay as they are, so the saved pictures keep their file names.

The behaviour to pin down is in the test itself: a real screenshot of the plain globe must not satisfy Play, a missing one must satisfy neither Play nor Stop, and a passing failure must only cost another attempt. On a working compositor the outcome should be the same as now, since Stop compares real shots by the same expression and Play draws sprites over the globe. A timeout message does not tell a dead screenshooter from a wrong picture, which I accept for now.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "shell/Program.h"
@@ -23,7 +24,8 @@
 // some seconds.
 constexpr int kGiveUpMs = 60000;
 
-// What the compositor shows now, through weston's screenshooter.
+// What the compositor shows now, through weston's screenshooter; a null image
+// when no screenshot could be taken.
 QImage Screenshot() {
   QTemporaryDir folder;
   QProcess shooter;
@@ -37,6 +39,26 @@
 void Keep(const QImage& shot, const QString& name) {
   const QString folder = qEnvironmentVariable("YUKIPOM_SHOTS");
   if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Takes screenshots until one meets `wanted` and returns that one; a null
+// image when none has within the give-up time. A screenshot that could not be
+// taken tells nothing about the screen: it is passed over and the wait goes on.
+QImage AwaitShot(const std::function<bool(const QImage&)>& wanted) {
+  QImage shot;
+  const bool met = QTest::qWaitFor(
+      [&] {
+        shot = Screenshot();
+        return !shot.isNull() && wanted(shot);
+      },
+      kGiveUpMs);
+  return met ? shot : QImage();
+}
+
+// Whether `shot` shows `picture` at `area`. Images of different formats never
+// compare equal, so the picture takes the screenshot's format first.
+bool Shows(const QImage& shot, const QRect& area, const QImage& picture) {
+  return shot.copy(area) == picture.convertToFormat(shot.format());
 }
 
 }  // namespace
@@ -63,21 +85,25 @@
 
   // The globe appears pixel for pixel, every pixel a scale x scale block.
   std::optional<QPoint> place;
-  QImage shot;
-  QTRY_VERIFY_WITH_TIMEOUT((shot = Screenshot(), place = Find(shot, globe)).has_value(), kGiveUpMs);
+  QImage shot = AwaitShot([&](const QImage& seen) {
+    place = Find(seen, globe);
+    return place.has_value();
+  });
+  QVERIFY2(!shot.isNull(), "no screenshot showed the plain globe before Play");
   Keep(shot, QStringLiteral("wayland_scale%1_stopped").arg(scale));
   const QRect area(*place, globe.size());
 
   // Play through its hot zone: a composed frame replaces the plain globe.
   QTest::mouseClick(probe.PlayZone(), Qt::LeftButton, {}, probe.PlayZone()->rect().center());
-  QTRY_VERIFY_WITH_TIMEOUT((shot = Screenshot(), shot.copy(area) != globe), kGiveUpMs);
+  shot = AwaitShot([&](const QImage& seen) { return !Shows(seen, area, globe); });
+  QVERIFY2(!shot.isNull(), "no screenshot showed a composed frame after Play");
   QCOMPARE(shot.copy(area).size(), globe.size());
   Keep(shot, QStringLiteral("wayland_scale%1_playing").arg(scale));
 
   // Stop through its hot zone: the plain globe again.
   QTest::mouseClick(probe.StopZone(), Qt::LeftButton, {}, probe.StopZone()->rect().center());
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (shot = Screenshot(), shot.copy(area) == globe.convertToFormat(shot.format())), kGiveUpMs);
+  shot = AwaitShot([&](const QImage& seen) { return Shows(seen, area, globe); });
+  QVERIFY2(!shot.isNull(), "no screenshot showed the plain globe again after Stop");
 }
 
 QTEST_MAIN(TestWaylandSession)
